On the servo control panel, the FAIL and LOW PR. lights can only be tested one at a time, so checking the group takes four clicks to light them and four more to clear them. A right click on any of the four lights should start all four tests, or end them if all four are already on. Left clicks must keep working as they do today.

Each of the four lights has its own area, built with hand_area and bound to press_to_test for one latch. hand_area registers mouse_left alone, so a right click never reaches the handler, and the handler ignores its flags argument anyway. Because a click flips the latch and the test outlasts the press, a check of the whole group costs eight clicks. It is also easy to leave one test on by mistake, and a light left in test looks the same as a real warning.

I want the group test on the right button of the existing areas, not on a new area. A new area would need a spot on the panel with no picture to explain it, whereas the lights are where a user already clicks for a test. hand_area has no parameter for the buttons, so I use a small local helper on top of area, which does take the flags. All four lights are 60 by 30, so the helper can hold that size too, and the rectangles stay as they are.

The group action needs a rule for mixed states. Flipping each latch separately would turn one running test into three running tests, which is not useful. I therefore clear the latches only when all four are 1, and set all four in every other case. Take green FAIL, blue LOW PR., blue FAIL and green LOW PR. at 0, 1, 0, 0. A right click gives 1, 1, 1, 1, and a second one gives 0, 0, 0, 0. Today the same right click leaves 0, 1, 0, 0, because the area does not pass it on. If the user left-clicks one light during a group test, only that latch goes to 0, and the next right click lights the full group again.

The handler has to tell the buttons apart safely. I treat a call as a right click only when the right bit is set and the left bit is not. A call with flags of 0, with mouse_left, or with both bits set still flips the single latch, so existing callers get the result they get now. With everything at 0, a mouse_left call on the green FAIL light gives 1, 0, 0, 0, both now and afterwards. The group action plays no sound, because the single test is silent as well.

The group action writes the same four latches that the single tests write, so the display code should need no change. A test should pin down the right click from all-off, from a mixed state and from all-on, and it should do so through more than one light, since each is a separate instance of the handler. It should also check that a left click still changes one latch only, and that the four areas accept both buttons.

@@ -94,12 +94,35 @@
     return 0;
 }
 
+// The test of the whole group: it lights all four lights, or ends the four tests when all of them
+// are already on.
+void toggle_all_tests() {
+    const bool all_on = servo_green_fail_test == 1 && servo_blue_lowpr_test == 1 && servo_blue_fail_test == 1 &&
+                        servo_green_lowpr_test == 1;
+    const uint8_t latch = all_on ? 0 : 1;
+    servo_green_fail_test = latch;
+    servo_blue_lowpr_test = latch;
+    servo_blue_fail_test = latch;
+    servo_green_lowpr_test = latch;
+}
+
+// A left click tests the light itself, a right click the whole group.
 template <auto& Latch>
-int32_t press_to_test(const Point*, uint32_t) {
-    // A click flips the latch, so a test stays on until the next click and not just while the
+int32_t press_to_test(const Point*, uint32_t flags) {
+    // Only a right click alone counts; any other call is a test of the single light.
+    if ((flags & (mouse_left | mouse_right)) == mouse_right) {
+        toggle_all_tests();
+        return 0;
+    }
+    // A left click flips the latch, so a test stays on until the next click and not just while the
     // button is held.
     Latch = Latch == 1 ? 0 : 1;
     return 0;
+}
+
+// The area of a press-to-test light; hand_area would pass on left clicks only.
+constexpr MouseArea light_area(int32_t x, int32_t y, MouseHandler handler) {
+    return area(x, y, 60, 30, cursor_hand, mouse_left | mouse_right, handler);
 }
 
 // The yellow selector moves one step at a time along upper ON, upper OFF, centre, lower OFF, lower
@@ -122,10 +145,10 @@
     hand_area(200, 60, 40, 30, move_selector<yellow_selector, yellow_lower_off_pos, yellow_sel_centre,
                                              yellow_lower_on_pos>),
     hand_area(160, 60, 40, 30, move_selector<yellow_selector, yellow_lower_on_pos, yellow_lower_off_pos>),
-    hand_area(270, 20, 60, 30, press_to_test<servo_green_fail_test>),
-    hand_area(340, 20, 60, 30, press_to_test<servo_blue_lowpr_test>),
-    hand_area(270, 70, 60, 30, press_to_test<servo_blue_fail_test>),
-    hand_area(340, 70, 60, 30, press_to_test<servo_green_lowpr_test>),
+    light_area(270, 20, press_to_test<servo_green_fail_test>),
+    light_area(340, 20, press_to_test<servo_blue_lowpr_test>),
+    light_area(270, 70, press_to_test<servo_blue_fail_test>),
+    light_area(340, 70, press_to_test<servo_green_lowpr_test>),
     areas_close(),
 };
 
